The runner screen's layout test steps through named states, but it hardly checks that the window really shows what each name says. If the end-of-run card does not appear after a failed or finished run, its position check passes silently. A page failure that never takes effect is laid out as ordinary play. Each state should declare which card, if any, is expected over the screen. The test should fail, naming the state, display size and language, when an end-of-run or permission card is missing or unexpected, or when the model's game-over or page-failure state disagrees.

The states in marathonLayoutOpenings are a name, an arrange function and two flags, rests and opensPopups. Nothing in an entry says what the arrangement is meant to produce. A layout check finds faults in whatever is on the window, so a state that quietly fails to arrive is checked as some other, probably simpler, screen. It then passes under a name that is not true.

The clearest case is expectEndCardInSight. It looks up marathonGameOverOverlay and marathonFrame with value(0), and returns at once when either pointer is null. That return exists because the function is called for every state, including those that have no card. The cost is that it cannot tell "no card is expected here" from "the card should be here and is not".

Take "run failed" as an example. It chooses the camera, calls handleGameOver and sends rescueEnd. Suppose the overlay does not appear, or its objectName changes. Under the present lines, card is nullptr, the function returns, and no expectation about the card has been evaluated. With the state declaring endOfRun, the lookup of marathonGameOverOverlay gives false where true is expected, and the failure message carries the state, the size and the language.

The page failure is a second example. Its arrangement calls handleWebRendererFailure with "Web render process terminated". If the model ignored that call, the window would go on showing camera play, and this state would be a repeat of the one before it. Once the state declares pageFailure, hasWebRendererFailure() must be true there. It must also be false in "camera play", which declares nothing and so falls back to none.

I use an enum rather than another pair of booleans. The table expects at most one of these cards at a time, and an enum says exactly that, whereas independent flags would allow combinations that no state means. The values are none, endOfRun, permission and pageFailure. A default of none suits the states that only show setup or play, so most of those rows stay short. The member goes directly after arrange, because it describes the result of the arrangement. The two rows that already pass rests positionally therefore have to spell out none, which I accept in return for short rows where a card is expected.

Another way would be to infer the expected card from the model: if isGameOver() is true, require the overlay. That would catch a screen that disagrees with its model, but not an arrangement that never reaches game over, because then both sides would agree on the wrong state. The expectation has to come from the table, which is independent of both the model and the screen. A free-form predicate for each state would also work, but it would spread the object names over the rows and make it easy to forget the negative side.

The comparison runs in both directions for every state. The end-of-run overlay must be visible exactly where endOfRun is declared, and the permission overlay exactly where permission is declared. On the model, isGameOver() and hasWebRendererFailure() are compared in the same way. For the page failure I rely on the model alone, because the object name of whatever the screen draws for it still has to be checked, and I do not want to guess at it. The task asks for no more than that.

With the declaration in place, expectEndCardInSight is called only for endOfRun states, and its early return can become two assertions. A missing card or a missing frame then stops the function with a message instead of skipping the geometry. No position check is lost in the other states: if the end-of-run card did turn up there, the visibility comparison would already fail. The geometry itself, with its half-pixel margin and the wait for the frame to settle, is untouched.

The order inside the loop matters. Both functions run after showAtDisplaySize, which lays the window out and waits for it to be rendered, so the overlays are looked up on a window that has been drawn after the arrangement. The new comparisons are immediate and need no wait of their own. That also means a wrong state is reported without a further timeout. I build the description of state, size and language once and pass it to both functions, so their messages match.

What the table should pin down follows from the names of the states. "run failed" and "marathon finished" declare endOfRun, the asked and denied permission states declare permission, and the page failure declares pageFailure. The remaining five states, which are the control choice, the three earbuds states and camera play, declare none. These are expectations about behaviour that the arrangements already intend, so they should hold for the program as it stands. The comment at the top of the test also has to mention the declared card, since it is where a reader learns what is checked.

@@ -4,8 +4,9 @@
 // failure, each with its scrolling views paged to their end, and the camera menu opened. Over the model
 // on fakes, with a plain item as the page (the check does not walk pages). The model computes its texts
 // when its state changes, so each language opens the screen anew, and steps it through the states that
-// follow one another. The end-of-run card opens in sight. Opened in English, each state at rest right to
-// left is the mirror image of itself left to right.
+// follow one another. Each state names the card expected over the screen, so that one which was not
+// reached does not pass as another. The end-of-run card opens in sight. Opened in English, each state at
+// rest right to left is the mirror image of itself left to right.
 #include "LayoutCheck.h"
 #include "LayoutDisplaySizes.h"
 #include "MarathonModelRig.h"
@@ -22,11 +23,21 @@
 using Source = CervicalMonitoringSource;
 using Status = AirPodsMonitoringStatus;
 
+// What lies over the screen in a state: at most one of these at a time.
+enum class MarathonLayoutCard {
+    none,
+    endOfRun,
+    permission,
+    pageFailure,
+};
+
 // A state of the screen, reached from the one before it in its opening.
 struct MarathonLayoutState
 {
     const char *name;
     std::function<void(MarathonModelRig &)> arrange;
+    // The card the arrangement brings up.
+    MarathonLayoutCard card = MarathonLayoutCard::none;
     // False where a busy indicator spins.
     bool rests = true;
     // Where the screen's popups are opened (the same in every state that shows them).
@@ -84,26 +95,43 @@
     {authorized,
      {{"choosing the control", [](MarathonModelRig &) {}},
       {"earbuds step, waiting", [](MarathonModelRig &rig) { rig.model->chooseControlSource(Source(Source::airPods)); },
-       false},
+       MarathonLayoutCard::none, false},
       {"earbuds step, connected", [](MarathonModelRig &rig) { rig.earbuds->reportStatus(Status::connected); }},
-      {"earbuds play with the correction camera", playWithEarbudsAndCorrection, true, true}}},
+      {"earbuds play with the correction camera", playWithEarbudsAndCorrection, MarathonLayoutCard::none, true, true}}},
     {authorized,
      {{"camera play", chooseTheCamera},
       {"page failure over play",
        [](MarathonModelRig &rig) {
            rig.model->handleWebRendererFailure(QStringLiteral("Web render process terminated"));
-       }}}},
+       },
+       MarathonLayoutCard::pageFailure}}},
     {authorized,
      {{"run failed",
        [](MarathonModelRig &rig) {
            chooseTheCamera(rig);
            rig.model->handleGameOver();
            rig.model->handlePageInteraction(QStringLiteral("rescueEnd"));
-       }}}},
-    {authorized, {{"marathon finished", runTheWholeCourse}}},
-    {CameraAuthorizationStatus::notDetermined, {{"camera permission asked", chooseTheCamera}}},
-    {CameraAuthorizationStatus::denied, {{"camera permission denied", chooseTheCamera}}},
-};
+       },
+       MarathonLayoutCard::endOfRun}}},
+    {authorized, {{"marathon finished", runTheWholeCourse, MarathonLayoutCard::endOfRun}}},
+    {CameraAuthorizationStatus::notDetermined,
+     {{"camera permission asked", chooseTheCamera, MarathonLayoutCard::permission}}},
+    {CameraAuthorizationStatus::denied,
+     {{"camera permission denied", chooseTheCamera, MarathonLayoutCard::permission}}},
+};
+
+// The state came about: the model has ended the run or lost its page only where the state says so, and
+// the screen shows the end-of-run and the permission card only where each is the state's card.
+void expectCardOverScreen(const MarathonModelRig &rig, const QmlTestHarness &harness, MarathonLayoutCard card,
+                          const QString &where)
+{
+    const std::string state = where.toStdString();
+    const auto shows = [&](const QString &name) { return !harness.visibleItems(name).isEmpty(); };
+    EXPECT_EQ(rig.model->isGameOver(), card == MarathonLayoutCard::endOfRun) << state;
+    EXPECT_EQ(rig.model->hasWebRendererFailure(), card == MarathonLayoutCard::pageFailure) << state;
+    EXPECT_EQ(shows(QStringLiteral("marathonGameOverOverlay")), card == MarathonLayoutCard::endOfRun) << state;
+    EXPECT_EQ(shows(QStringLiteral("marathonPermissionOverlay")), card == MarathonLayoutCard::permission) << state;
+}
 
 // The end-of-run card opens in sight: its title, results and buttons across within the part of the screen
 // shown, its title from the top, and the whole card where the part shown is tall enough for it.
@@ -111,8 +139,8 @@
 {
     const QQuickItem *card = harness.visibleItems(QStringLiteral("marathonGameOverOverlay")).value(0);
     const QQuickItem *frame = harness.visibleItems(QStringLiteral("marathonFrame")).value(0);
-    if (!card || !frame)
-        return;
+    ASSERT_NE(card, nullptr) << where.toStdString() << ": no end-of-run card";
+    ASSERT_NE(frame, nullptr) << where.toStdString() << ": no frame around the end-of-run card";
     const auto *view = frame->findChild<QQuickItem *>(QStringLiteral("scrollingFrameView"));
     ASSERT_NE(view, nullptr);
     const auto onScreen = [](const QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); };
@@ -186,8 +214,11 @@
                 EXPECT_TRUE(showAtDisplaySize(host, size, state.rests)) << state.name;
                 // At 2× its camera menus are the ones the Ski screen opens at 2×: its pages are walked only.
                 const bool opensPopups = size.opensPopups() && size.mode != AppDisplayMode::television;
-                expectEndCardInSight(host.harness, QStringLiteral("%1 (%2, %3)").arg(QString::fromUtf8(state.name),
-                                                                                    size.name(), language.id()));
+                const QString where =
+                    QStringLiteral("%1 (%2, %3)").arg(QString::fromUtf8(state.name), size.name(), language.id());
+                expectCardOverScreen(*rig, host.harness, state.card, where);
+                if (state.card == MarathonLayoutCard::endOfRun)
+                    expectEndCardInSight(host.harness, where);
                 expectStateFits(host, size, QStringLiteral("runner"), QString::fromUtf8(state.name),
                                 layoutStateWalk(state.rests, state.opensPopups && opensPopups), options);
                 if (language == AppLanguage::english && state.rests && size.mode == AppDisplayMode::automatic)
